The tests for unreadable cells make a single cell fail per run, so they show that the join carries on after one failure but not after a second. A run in which one cell of each grid cannot be read has no coverage. We want such runs covered in append mode and in join mode. Both failures should be expected in the order the run meets them, each with its own location number, with just those two cells missing from the result and "Done." still shown. The existing single-cell cases should keep their names and expectations.

JoinFailingCellTest takes a FailingCellCase with one grid, one row, one column and one line. The body picks mView.table1 or mView.table2 from c.grid, makes that one cell fail, erases its markup from the expected document, and compares mMessages.failures with a Texts of exactly one entry. The shape of the parameter therefore limits every run to a single failure.

That matters because JoinCommand promises more than surviving one bad cell: every failure is reported with the number of its step, and the command carries on with the next step. An implementation that reported the first failure and silently swallowed later ones would satisfy all eight present cases. So would one that handled a bad cell in grid 1 but then lost its way when grid 2 also had one. Only a run with two failures can tell these apart from the promised behaviour.

I split the parameter in two. FailingCell holds grid, row, column and line, and FailingCellCase holds the name, the mode and a vector of such cells. The alternative is a separate test for two failures, but it would repeat the choose call, the expected document and the three checks. Another option is a second set of grid, row, column and line fields with a marker for "unused", which would make the single-cell cases harder to read. With a vector, a single-cell case is simply a list of one, and the same body serves both kinds.

In the body, the expected document is built first, and then a loop handles each cell: it takes the cell's text, arms the failure, erases the markup and appends the expected failure text to reported. The text has to be read before failAt is called, because afterwards TableGrid::cell throws for that position. The present lines already follow that order, and the loop keeps it. Comparing the whole failures list with reported pins the count and the order as well as the texts, since RecordingMessages keeps failures in the order shown.

There is one limit to respect. TableGrid remembers a single failing position, and a later failAt on the same grid moves it. Two cells of the same grid in one case would therefore leave the first one readable, and the test would fail for a reason that has nothing to do with the command. One cell per grid is enough for what I want to show, so I state that rule in the comment above FailingCellCase and leave the fake as it is.

Take append mode with cell (1, 1) of grid 1 and cell (0, 0) of grid 2. The grids hold "a1 a2|b1 b2" and "p1 p2 p3|q1 q2 q3", so the lost texts are b2 and p1. Under the present lines this input cannot be written as one case, and as two separate cases each run expects one failure. Under the new lines one run expects the failure at 144 followed by the one at 160. The document loses the markup of b2 and p1 and keeps the rest.

For join mode I choose cell (0, 1) of grid 1 and cell (0, 2) of grid 2, which are a2 and p3. They meet in the first output row, which then keeps a1 and p1, and the expected locations are 190 and then 210. Placing both in one row is the stricter check that a row survives losing a cell from each side. Column 1 of grid 2 would be no use here, because it is the common column and is not written in join mode, so its markup would not be found in the expected document.

The location numbers come from the single-cell cases for the same steps, so I introduce no new assumption about them. The order is an inference: in append mode grid 1 stands above grid 2, and in join mode its cells stand to the left, so the command probably reads them in that order too. The eight existing cases keep their names, positions and numbers, and "Done." is still expected exactly once per run.

@@ -457,13 +457,19 @@
 
 // grid is 1 or 2, row and column pick the cell that fails to read, and line is the location number
 // the failure text must name.
-struct FailingCellCase {
-    const char* name;
-    Mode mode;
+struct FailingCell {
     int grid;
     int row;
     int column;
     int line;
+};
+
+// cells stand in the order the run reaches them, at most one per grid, because a TableGrid can
+// fail at one cell only.
+struct FailingCellCase {
+    const char* name;
+    Mode mode;
+    std::vector<FailingCell> cells;
 };
 
 class JoinFailingCellTest : public JoinCommandTest,
@@ -474,19 +480,24 @@
     // column2 is 1, so in Join mode grid 2's column 1 is not written; the grid 2 cases fail
     // columns 0 and 2 instead.
     choose(c.mode, 0, 1, {2, "a1 a2|b1 b2"}, {3, kTwoByThree});
-    TableGrid& failing = c.grid == 1 ? mView.table1 : mView.table2;
-    // Cell texts are unique, so find locates this cell's markup; a cell that is never written
-    // would make find return npos and erase throw.
-    const std::string lost = "<td>" + std::string(failing.cell(c.row, c.column)) + "</td>\r\n";
-    failing.failAt(c.row, c.column);
     std::string written = document(c.mode == Mode::Join ? "a1 a2 p1 p3|b1 b2 q1 q3"
                                                         : "a1 a2|b1 b2|p1 p2 p3|q1 q2 q3");
-    written.erase(written.find(lost), lost.size());
-
-    mCommand.run();
-    // A failed cell costs only that cell: its row keeps its other cells, one failure is reported,
-    // and the run still says Done.
-    EXPECT_EQ(mMessages.failures, Texts{failureAt("Cell unavailable", c.line)});
+    Texts reported;
+    for (const FailingCell& cell : c.cells) {
+        TableGrid& failing = cell.grid == 1 ? mView.table1 : mView.table2;
+        // Cell texts are unique, so find locates this cell's markup; a cell that is never written
+        // would make find return npos and erase throw.
+        const std::string lost =
+            "<td>" + std::string(failing.cell(cell.row, cell.column)) + "</td>\r\n";
+        failing.failAt(cell.row, cell.column);
+        written.erase(written.find(lost), lost.size());
+        reported.push_back(failureAt("Cell unavailable", cell.line));
+    }
+
+    mCommand.run();
+    // A failed cell costs only that cell: its row keeps its other cells, one failure is reported
+    // for each failed cell in the order they are reached, and the run still says Done.
+    EXPECT_EQ(mMessages.failures, reported);
     EXPECT_EQ(mMessages.plain, Texts{kDone});
     EXPECT_EQ(result(), written);
 }
@@ -495,14 +506,20 @@
 // own location for each grid and mode.
 INSTANTIATE_TEST_SUITE_P(
     Steps, JoinFailingCellTest,
-    testing::Values(FailingCellCase{"AppendRowText1", Mode::Append, 1, 0, 0, 142},
-                    FailingCellCase{"AppendSubItem1", Mode::Append, 1, 1, 1, 144},
-                    FailingCellCase{"AppendRowText2", Mode::Append, 2, 0, 0, 160},
-                    FailingCellCase{"AppendSubItem2", Mode::Append, 2, 1, 2, 162},
-                    FailingCellCase{"JoinRowText1", Mode::Join, 1, 1, 0, 188},
-                    FailingCellCase{"JoinSubItem1", Mode::Join, 1, 0, 1, 190},
-                    FailingCellCase{"JoinRowText2", Mode::Join, 2, 1, 0, 208},
-                    FailingCellCase{"JoinSubItem2", Mode::Join, 2, 0, 2, 210}),
+    testing::Values(FailingCellCase{"AppendRowText1", Mode::Append, {{1, 0, 0, 142}}},
+                    FailingCellCase{"AppendSubItem1", Mode::Append, {{1, 1, 1, 144}}},
+                    FailingCellCase{"AppendRowText2", Mode::Append, {{2, 0, 0, 160}}},
+                    FailingCellCase{"AppendSubItem2", Mode::Append, {{2, 1, 2, 162}}},
+                    FailingCellCase{"JoinRowText1", Mode::Join, {{1, 1, 0, 188}}},
+                    FailingCellCase{"JoinSubItem1", Mode::Join, {{1, 0, 1, 190}}},
+                    FailingCellCase{"JoinRowText2", Mode::Join, {{2, 1, 0, 208}}},
+                    FailingCellCase{"JoinSubItem2", Mode::Join, {{2, 0, 2, 210}}},
+                    // One cell of each grid fails in the same run; in Join mode both belong to
+                    // the same written row.
+                    FailingCellCase{
+                        "AppendBothGrids", Mode::Append, {{1, 1, 1, 144}, {2, 0, 0, 160}}},
+                    FailingCellCase{
+                        "JoinBothGrids", Mode::Join, {{1, 0, 1, 190}, {2, 0, 2, 210}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
